The slider tests mostly look at `value()`, which clamps and rounds as it reads. A slider that hands its listeners a raw or out-of-range number, or draws its fill on the wrong side, can still pass. The drag test only counts the reports, the range and rounding cases check neither reports nor fill, and the press on a non-interactable slider checks only the value. Make these tests fail when a reported value is wrong, missing or extra, or when either horizontal edge of the fill is misplaced, including for a right-to-left slider. No existing check should be weakened.

The fixture already records every notified value in `values_`, but the tests barely use that record. The drag test checks that its size is 3, and the silent-set test checks that it is empty once, right after `SetValueWithoutNotify`. The table of ranges and directions never reads it, and neither do the two `SetValue` calls after the table. What the listeners receive is therefore almost untested.

That matters because of how `value()` works: it returns the stored number passed through the clamp, so range and rounding are applied on every read. A slider could store and report 3.3 on a whole-number range, and `value()` would still read 3. A check on `value()` alone cannot catch that, yet a settings screen that listens to `onValueChanged` would act on the wrong number.

The fill has a similar gap. The drag test compares `anchorMax.x` only, the silent-set test checks both edges but only left to right, and the table, which holds the single `RightToLeft` case, does not look at the fill. A reversed slider must move the left edge of its fill and keep the right edge at the end of the bar, and at present no check covers that.

Take the first table row. The press lands at 440 + 400 * 0.33, which is 572, so the raw value on 0 to 10 is 3.3 and the expected value is 3. If the slider notified 3.3, the present loop would pass, because it compares only `value()` with 3. With the stricter checks, the recorded list must hold exactly one entry equal to 3, so 3.3 fails, and the fill must run from 0 to 0.3.

The last row shows the fill problem. Pressing at 540 is 0.25 from the left edge, so right to left the value is 0.75. A slider that ignored direction when laying out the fill would leave it spanning 0 to 0.75, and today the row still passes. The new expectation is a left edge of 0.25 and a right edge of 1, which matches the documented rule that the fill's anchors span the chosen part of the bar.

I want two small helpers in the fixture rather than repeated comparisons in each test. One takes the list of expected reports, compares it in order with what was recorded and empties the record, so each step sees only its own notifications. The other compares both horizontal anchors of the fill. Looking at `values_.back()` would be shorter, but it would miss a duplicate report and would be undefined on an empty vector when a report is missing.

The reports helper takes the recorded list out with `std::exchange` before it asserts anything. The order matters because `ASSERT_EQ` returns from the helper when the sizes differ. If the record were cleared at the end instead, one row with an extra report would leave stale entries behind and make every later row fail too. `std::exchange` needs `<utility>`, so that header joins the includes.

Each table row should produce exactly one report. The range fields are set directly, and the press then moves the value from 0 to 3, to 4, to 0 and to 0.75. The third row deserves a second look: after 4 the range becomes -1 to 1, so the previous value reads as 1, and 0 differs from both 4 and 1. The release should add nothing, as the comment in the drag test already says. Because the helpers fail on their own lines, the loop needs a `SCOPED_TRACE` with the press position, which also replaces the `<< c.pressX` on the value check.

After the table, the range of 0 to 1 and the `RightToLeft` direction are still in force, and the comment there should mention both. `SetValue(5.0f)` should report 1 and fill the whole bar. The NaN call should report 0, not NaN, and leave an empty fill at the right edge, with both anchors at 1. I infer that the slider clamps before it notifies, since `onValueChanged(value)` is described as carrying the value and the value is kept within the range.

The non-interactable press needs the same care. `value()` stays at 0.25 there, but nothing confirms that the listeners stayed silent or that the fill stayed put, so I expect an empty list and a fill from 0 to 0.25. In the drag test the size check becomes a comparison with 0.75, 0.755 and 1, which still requires three reports. The comparisons use `EXPECT_FLOAT_EQ` like the rest of the tests, because 0.755 and 0.3 have no exact float form. I leave the vertical directions out, since the fixture's bar is horizontal and they would need a layout of their own.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Slider.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UITestScene.h"
@@ -23,6 +24,21 @@
         slider_->onValueChanged.AddListener([this](float value) { values_.push_back(value); });
     }
 
+    // Compares the values notified since the last call, in order, and forgets them. value() clamps
+    // and rounds as it reads, so it cannot show a wrong number handed to the listeners.
+    void ExpectReports(const std::vector<float>& expected) {
+        const std::vector<float> reported = std::exchange(values_, {});
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(reported[i], expected[i]) << "report " << i;
+        }
+    }
+    // Compares the left and right edges of the fill, as fractions of the bar.
+    void ExpectFill(float left, float right) {
+        EXPECT_FLOAT_EQ(slider_->fillRect->anchorMin.x, left);
+        EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, right);
+    }
+
     Slider* slider_ = nullptr;
     std::vector<float> values_;
 };
@@ -38,8 +54,8 @@
     events_->PointerUp({2000, 360}, 0);
     EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
     // The press and the two moves each report once; the release changes nothing.
-    EXPECT_EQ(values_.size(), 3u);
-    EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, 1.0f);
+    ExpectReports({0.75f, 0.755f, 1.0f});
+    ExpectFill(0.0f, 1.0f);
 }
 
 TEST_F(SliderTest, ValuesAreKeptInRangeAndWholeWhenAsked) {
@@ -49,35 +65,43 @@
         Slider::Direction direction;
         float pressX;
         float expected;
+        float fillLeft, fillRight;
     };
     // On 0 to 10, 0.33 gives 3.3 and rounds to 3, while 3.6 rounds to 4. Right to left, 540 is
-    // 0.25 from the left edge, so 0.75.
+    // 0.25 from the left edge, so 0.75, and the fill covers the right-hand 0.75 of the bar.
     const Case cases[] = {
-        {0, 10, true, Slider::Direction::LeftToRight, 440 + 400 * 0.33f, 3},
-        {0, 10, true, Slider::Direction::LeftToRight, 440 + 400 * 0.36f, 4},
-        {-1, 1, false, Slider::Direction::LeftToRight, 640, 0},
-        {0, 1, false, Slider::Direction::RightToLeft, 540, 0.75f},
+        {0, 10, true, Slider::Direction::LeftToRight, 440 + 400 * 0.33f, 3, 0, 0.3f},
+        {0, 10, true, Slider::Direction::LeftToRight, 440 + 400 * 0.36f, 4, 0, 0.4f},
+        {-1, 1, false, Slider::Direction::LeftToRight, 640, 0, 0, 0.5f},
+        {0, 1, false, Slider::Direction::RightToLeft, 540, 0.75f, 0.25f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at x " << c.pressX);
         slider_->minValue = c.min;
         slider_->maxValue = c.max;
         slider_->wholeNumbers = c.whole;
         slider_->direction = c.direction;
         events_->PointerDown({c.pressX, 360}, 0);
         events_->PointerUp({c.pressX, 360}, 0);
-        EXPECT_FLOAT_EQ(slider_->value(), c.expected) << c.pressX;
+        EXPECT_FLOAT_EQ(slider_->value(), c.expected);
+        ExpectReports({c.expected});
+        ExpectFill(c.fillLeft, c.fillRight);
     }
-    // The last case's range of 0 to 1 still applies.
+    // The last case's range of 0 to 1 and its direction still apply: the fill starts at the right.
     slider_->SetValue(5.0f);
     EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+    ExpectReports({1.0f});
+    ExpectFill(0.0f, 1.0f);
     slider_->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider_->value(), 0.0f);
+    ExpectReports({0.0f});
+    ExpectFill(1.0f, 1.0f);
 }
 
 TEST_F(SliderTest, TheFillFollowsTheValueAndSilentSetsStaySilent) {
     slider_->SetValueWithoutNotify(0.25f);
     EXPECT_TRUE(values_.empty());
-    EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, 0.25f);
+    ExpectFill(0.0f, 0.25f);
     const UIRect fill = slider_->fillRect->ScreenRect({1280, 720});
     EXPECT_FLOAT_EQ(fill.min.x, 440.0f);
     EXPECT_FLOAT_EQ(fill.max.x, 540.0f);
@@ -86,4 +110,7 @@
     events_->PointerDown({800, 360}, 0);
     events_->PointerUp({800, 360}, 0);
     EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+    // The refused press tells the listeners nothing and leaves the fill where it was.
+    ExpectReports({});
+    ExpectFill(0.0f, 0.25f);
 }
